The settings-line fuzz target builds its style header from only part of what the line can set: name, font, size, outline width, spacing and the primary and back colours. The secondary and outline colours, the on/off flags, scales, angle, margins and the rest never reach the header, so a bad value there goes unexercised. Every Style field that a carried setting gives should reach the header being checked. A colour that is not hexadecimal should skip only the header check, because today it also ends the run before the settings line is written back.

The target fills an AssHeaderValues by hand. It takes style_name, font_name, font_size, outline_w and spacing, plus primary_hex and back_hex with their two transparencies, and then checks that build_ass_header gives a text ending in a line feed. Whatever is not assigned there keeps the value that AssStyle starts with. The settings table, however, also ties the secondary and outline colours, bold, italic, underline, strikeout, both scales, the angle, the border style, the shadow, the alignment and the three margins to Style fields. None of those reach the header, although the comment calls it the header from what was applied.

Take a settings line with "margin_l": 40 and "bold": 1. With the present lines, v.style.margin_l is still 10 and v.style.bold is still 0 when the header is built, so the values from the input are not formatted at all. With the new lines the same input gives 40 and 1. Likewise "outline_hex": "#GG0000" is never passed to Colour::from_hex today, so the failure that the comment describes is only reachable through two of the four colours.

The second weakness is the catch block, which returns 0. The write-back of the settings line comes after it, so an input with "primary_hex": "#GG0000" ends before that part, even though writing a mapping back has nothing to do with whether a text is a colour. Reading two more colours would make this worse, because more inputs would stop there. I therefore want the failure to cost only the header check. The catch now clears a flag, the header is checked only when the flag still holds, and the run continues to the write-back in both cases.

I could simply add the missing assignments to the existing list. That would repeat by hand a mapping that the program already holds: each SettingRow names its Style field, and kStyleFields gives the AssStyle member for that field. A static_assert beside kStyleFields guarantees that the table follows the order of StyleField, so indexing it with the enum value is safe. Walking TKCFG_KEYS and visiting the member pointer also means that a later carried setting with a Style field is exercised without touching this target. Encoding has no setting, so it keeps the value from AssStyle.

The member's type decides how a setting is read. A std::string takes text(), and a long long takes as_int(). A StyleNumber can hold either a whole number or a real, so there the row's kind decides: font_size and the scales go in through as_int(), while spacing, angle, outline_w and shadow_w go in through as_real(). That keeps font_size whole and outline_w real, as they are with the present assignments.

Colours need more care, because two settings give one field. Colour::from_hex returns an opaque colour, so assigning its result directly would erase a transparency that had been set earlier. The table happens to list the hex texts first, but I do not want to depend on that. The text branch therefore keeps the current a and puts it back, and the transparency branch writes only a. For "back_hex": "#102030" with "alpha_back": 300, the result is 0x10, 0x20, 0x30 with a equal to 255 in either order, since alpha_byte clamps.

The try block should stay narrow. Only the reading of the style belongs in it, because build_ass_header must not be able to hide a std::invalid_argument of its own behind the colour case. It is called outside the try today, and I keep it there. playresx and playresy are not Style fields, so they stay as explicit assignments before the try.

The existing check on the end of the header is enough for the new fields: it requires build_ass_header to accept whatever the settings hold, including extreme margins or a NaN angle. I do not compare the Style line with the settings, since a comma in a name shifts the later fields and NaN never equals itself. Useful corpus seeds would be a line with a bad outline_hex, which should now skip the header and still reach the write-back, and a line that sets every flag and margin.

@@ -12,10 +12,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "subtitle/ass_style.h"
 #include "subtitle/ass_writer.h"
 #include "subtitle/notation.h"
 #include "subtitle/text_file.h"
@@ -54,6 +56,44 @@
     return new Record;
   }();
   return *r;
+}
+
+// The custom style the settings give, each Style field from the settings the
+// table names for it. Throws std::invalid_argument when a colour is not
+// hexadecimal.
+velmora::subtitle::AssStyle style_from_settings(Record& r) {
+  using velmora::subtitle::Colour;
+  velmora::subtitle::AssStyle style;
+  for (const auto* row : velmora::tmpl::TKCFG_KEYS) {
+    if (!row->style) continue;
+    const Setting& s = r.at(row->name);
+    const auto& spec = velmora::subtitle::kStyleFields[static_cast<size_t>(*row->style)];
+    std::visit(
+        [&](auto member) {
+          auto& field = style.*member;
+          using Value = std::remove_reference_t<decltype(field)>;
+          if constexpr (std::is_same_v<Value, std::string>) {
+            field = s.text();
+          } else if constexpr (std::is_same_v<Value, long long>) {
+            field = s.as_int();
+          } else if constexpr (std::is_same_v<Value, Colour>) {
+            // Two settings give a colour; neither undoes the other.
+            if (row->kind == Kind::Text) {
+              const uint8_t a = field.a;
+              field = Colour::from_hex(s.text());
+              field.a = a;
+            } else {
+              field.a = velmora::subtitle::alpha_byte(static_cast<double>(s.as_int()));
+            }
+          } else if (row->kind == Kind::Integer) {
+            field = s.as_int();
+          } else {
+            field = s.as_real();
+          }
+        },
+        spec.member);
+  }
+  return style;
 }
 
 }  // namespace
@@ -95,27 +135,17 @@
   }
 
   // The custom style header from what was applied; a colour that is not
-  // hexadecimal is the one clear failure.
+  // hexadecimal is the one clear failure, and costs only the header.
   velmora::subtitle::AssHeaderValues v;
-  v.style.name = r.at("style_name").text();
-  v.style.font_name = r.at("font_name").text();
-  v.style.font_size = r.at("font_size").as_int();
   v.playresx = r.at("playresx").as_int();
   v.playresy = r.at("playresy").as_int();
-  v.style.outline_width = r.at("outline_w").as_real();
-  v.style.spacing = r.at("spacing").as_real();
+  bool has_style = true;
   try {
-    using velmora::subtitle::Colour;
-    v.style.primary = Colour::from_hex(r.at("primary_hex").text());
-    v.style.primary.a =
-        velmora::subtitle::alpha_byte(static_cast<double>(r.at("alpha_primary").as_int()));
-    v.style.back = Colour::from_hex(r.at("back_hex").text());
-    v.style.back.a =
-        velmora::subtitle::alpha_byte(static_cast<double>(r.at("alpha_back").as_int()));
+    v.style = style_from_settings(r);
   } catch (const std::invalid_argument&) {
-    return 0;
+    has_style = false;
   }
-  FUZZ_CHECK(velmora::subtitle::build_ass_header(v).ends_with('\n'));
+  if (has_style) FUZZ_CHECK(velmora::subtitle::build_ass_header(v).ends_with('\n'));
 
   // What the line held is written back as a settings line that reads the same.
   velmora::tmpl::Mapping taken;
